The cached port filter tests can pass on wrong results. The Fibre Channel and iSCSI cases compare only the number of returned records, so a filter that picks the wrong port still passes. The cases that expect no record also pass when the call fails and returns no list. The checks should say which ports each filter selects, and a failed call should be reported as a failure. The IP interface filter conditions should also be checked one at a time, including which interface the single-record lookup returns, so that a condition that is not applied is caught.

The Fibre Channel and iSCSI filter loops both reduce their result to a number. Each one wraps the returned list in FCList or EPList, takes the size of records() and compares it with k.count. That number is the only thing the Fibre Channel loop checks. The iSCSI loop also checks nodeName, but the planted endpoints probably all carry the same "iqn.node", so that check does not tell them apart.

The first consequence is that a wrong choice passes. Take the case {"500a0982", nullptr, 1}. The comment beside the table says that 500A0982 belongs to adapter 0d. If getFCTPList returned the record of 0c instead, the size would still be 1 and the present check would hold. When the check compares names, the wrong result reads "0c " where "0d " is expected, and the case fails.

The second consequence concerns the cases that expect nothing. The library's getters return NULL with the status set on failure, and walking a NULL list gives no positions. records() on a failed result is therefore an empty vector. For {"500A0982", "0c", 0} a failed call gives size 0, which equals the expected count, so an error passes as a correctly empty selection. Each loop declares a Status and hands it to the call, but neither loop looks at it afterwards.

The names lambda in the interface test is better but not complete. It checks st.failed() and builds a text from the interface names, so it sees both choice and order. It does not check the list pointer, though. A NULL returned with a good status would give an empty text, and a case that expects "" would accept it.

All three record types, IPInfo, FCTPInfo and ISCSIProtEndPt, have a member called interfaceName. One small function template can therefore serve the three list wrappers. I call it namesIn. It expects the status to be good, expects the list pointer to be non-null, and then returns the names in list order with a blank after each. The two expectations sit in the helper, so a new case cannot forget them.

I consider keeping the counts and adding only a status check. That would deal with the failed calls, but not with the wrong records. Comparing the text of names covers the count as well, because a missing or an extra record changes the text. The old checks therefore become stricter and none is lost.

The names for the unfiltered Fibre Channel and iSCSI cases are "0c 0d " and "e0a e0b ", which also fixes the order. The interface test already expects list order from getIPInfo, and the two other getters probably copy in the same way. That is the one expectation here that goes a little beyond the plain wording of the interface, so it should be confirmed when the tests run.

Switching to names also makes a few more cases worthwhile. For Fibre Channel there is no case in which both filters are set and agree, so I add "500A0982" with "0d", which must give "0d ". I also add a port name that no record has, which must give an empty list. For iSCSI I add the interface name alone, the address alone, a tag and a name that contradict each other, an address and a port that contradict each other, and one filter with all four used fields set to e0b's values.

The interface test sets skipLoopback and addressRequired together and looks once, expecting "e0a ". If that check fails, it takes some reading to see which condition is at fault. I set addressRequired first and expect "e0a lo ", then add skipLoopback and keep the existing expectation. I start with addressRequired because e0b has no address, so it is already out when the loopback condition is added.

The remaining conditions need records that differ from each other. Changing the statuses of the records planted in InterfaceFilters would disturb expectations there that depend on both statuses being 2. A separate test with its own three records is cleaner. In it every record has an address, a MAC address, a netmask and a role, and the flags, the statuses and the media field vary between the records.

Each case in the new test starts from anyInterface() and sets exactly one field. A condition that is not applied would select all three records and give "e0a e0b lo ", and no case expects that text, so every ignored condition shows up. For example, administrativeStatus 0 must give "lo ", and operationalStatus 0 must give "e0b ". If the code confused the two statuses, both cases would fail.

The protocol flags follow the same idea. iSCSI selects "e0b ", CIFS "lo ", FCP "e0a e0b " and NFS "e0a ". Those four texts are all different, so reading the wrong flag cannot give the right answer. The address, MAC address, netmask and role filters are written in capitals while the records hold lower-case letters, because the header promises a comparison without case for these four. The interface name is compared with case, so that filter is spelled exactly as in the record.

findIPInfo promises the first interface that passes the filter, so the same table can check it too. The new test asks it with the same filter and compares the returned name with the first name of the expected text. For CIFS that is lo, the third record, so a lookup that always returned the first cached record would fail. Each returned copy goes back through freeIPInfo.

Two comments need care. The one above ipRecord says that the filter checks below rely on both statuses being 2, which no longer holds for all of them, so it now names InterfaceFilters and says that other tests set their own values. The one in anyInterface speaks of the planted records, and it now speaks of records as ipRecord makes them. SCOPED_TRACE labels the table cases, so a failure inside the shared helper still shows which filter caused it.

@@ -288,8 +288,8 @@
 namespace {
 
 // Makes a record with its own copies of the texts. wsicalloc leaves the other fields at zero: wwn
-// is null, and no protocol but NFS can be served. Both statuses are 2, which the filter checks
-// below rely on.
+// is null, and no protocol but NFS can be served. Both statuses are 2, which InterfaceFilters
+// relies on; a test that needs other values sets them on the record it gets.
 IPInfo *ipRecord(const char *name, const char *address, const char *mac, int nfs) {
     auto *ip = static_cast<IPInfo *>(wsicalloc(1, sizeof(IPInfo)));
     ip->interfaceName = wsistrdup(name);
@@ -305,12 +305,30 @@
 IPInfoFilter anyInterface() {
     // Zero cannot stand for "any" in these three, since it is a value that records can have: a
     // filter with operationalStatus 0 selects the ports that are down. A filter made with {} alone
-    // would therefore drop the planted records, whose statuses are 2.
+    // would therefore drop every record as ipRecord makes it, with both statuses 2.
     IPInfoFilter f = {};
     f.noMediaType = 2;
     f.operationalStatus = 3;
     f.administrativeStatus = 3;
     return f;
+}
+
+// Gives the interface names of the selected records in list order, each followed by a blank, so
+// one text checks number, choice and order. A failed call has no list and would read like an empty
+// selection, so the status and the list are checked here, before the names are collected.
+template <class List>
+std::string namesIn(const List &list, const Status &st) {
+    EXPECT_FALSE(st.failed()) << st.text();
+    EXPECT_NE(list.l, nullptr);
+    std::string out;
+    for (auto *record : list.records()) out += std::string(record->interfaceName) + " ";
+    return out;
+}
+
+std::string interfaceNames(Filer *filer, const IPInfoFilter *f) {
+    Status st;
+    IPList l(getIPInfo(filer, f, &st));
+    return namesIn(l, st);
 }
 
 TEST(PortsCached, InterfaceFilters) {
@@ -322,22 +340,14 @@
         WSIList_append(l, ipRecord("e0b", nullptr, nullptr, 0));
         e->specificData.ipInterfaces = l;
     });
-    // Gives the names of the selected records in list order, each followed by a blank, so one text
-    // checks both choice and order.
-    auto names = [&](const IPInfoFilter *f) {
-        Status st;
-        IPList l(getIPInfo(c.filer(), f, &st));
-        EXPECT_FALSE(st.failed()) << st.text();
-        std::string out;
-        for (IPInfo *ip : l.records()) out += std::string(ip->interfaceName) + " ";
-        return out;
-    };
+    auto names = [&](const IPInfoFilter *f) { return interfaceNames(c.filer(), f); };
     EXPECT_EQ(names(nullptr), "e0a lo e0b ");
     IPInfoFilter f = anyInterface();
     EXPECT_EQ(names(&f), "e0a lo e0b ");
-    // The two conditions remove a record each: lo is the loopback, and e0b has no address.
+    // The two conditions remove a record each: e0b has no address, and lo is the loopback.
+    f.addressRequired = 2;
+    EXPECT_EQ(names(&f), "e0a lo ");
     f.skipLoopback = 1;
-    f.addressRequired = 2;
     EXPECT_EQ(names(&f), "e0a ");
     f = anyInterface();
     f.needsNFS = 1;
@@ -361,6 +371,65 @@
     EXPECT_EQ(findIPInfo(c.filer(), &f, &st), nullptr);
     EXPECT_FALSE(st.failed());
     EXPECT_EQ(getIPInfo(nullptr, nullptr, &st), nullptr);
+}
+
+// Each case sets one condition and leaves the others at "any". A condition that is not applied
+// selects all three records, which no case expects.
+TEST(PortsCached, EachInterfaceConditionAlone) {
+    inventory_test::CachedSystem c(false);
+    c.edit([](CachedFilerEntry *e) {
+        IPInfo *a = ipRecord("e0a", "fd20::a", "00:a0:98:00:00:0a", 1);
+        a->netmask = wsistrdup("ffff:ffff::");
+        a->isIPv6 = 1;
+        a->servesFCP = 1;
+        IPInfo *b = ipRecord("e0b", "10.0.0.2", "00:a0:98:00:00:0b", 0);
+        b->netmask = wsistrdup("255.255.255.0");
+        wsifree(b->role);
+        b->role = wsistrdup("mgmt");
+        b->noMediaType = 1;
+        b->operationalStatus = 0;
+        b->servesISCSI = b->servesFCP = 1;
+        IPInfo *lo = ipRecord("lo", "127.0.0.1", "00:00:00:00:00:00", 0);
+        lo->netmask = wsistrdup("255.0.0.0");
+        lo->noMediaType = 1;
+        lo->administrativeStatus = 0;
+        lo->servesCIFS = 1;
+        WSIList *l = WSIList_new();
+        for (IPInfo *ip : {a, b, lo}) WSIList_append(l, ip);
+        e->specificData.ipInterfaces = l;
+    });
+    // Address, macAddress, netmask and role are given in capitals, since they ignore case.
+    struct Case {
+        const char *condition;
+        void (*set)(IPInfoFilter *f);
+        std::string names;
+    } cases[] = {
+        {"name", [](IPInfoFilter *f) { f->name = "e0b"; }, "e0b "},
+        {"address", [](IPInfoFilter *f) { f->address = "FD20::A"; }, "e0a "},
+        {"macAddress", [](IPInfoFilter *f) { f->macAddress = "00:A0:98:00:00:0B"; }, "e0b "},
+        {"netmask", [](IPInfoFilter *f) { f->netmask = "FFFF:FFFF::"; }, "e0a "},
+        {"role", [](IPInfoFilter *f) { f->role = "MGMT"; }, "e0b "},
+        {"noMediaType", [](IPInfoFilter *f) { f->noMediaType = 1; }, "e0b lo "},
+        {"operationalStatus", [](IPInfoFilter *f) { f->operationalStatus = 0; }, "e0b "},
+        {"administrativeStatus", [](IPInfoFilter *f) { f->administrativeStatus = 0; }, "lo "},
+        {"skipLoopback", [](IPInfoFilter *f) { f->skipLoopback = 1; }, "e0a e0b "},
+        {"needsISCSI", [](IPInfoFilter *f) { f->needsISCSI = 1; }, "e0b "},
+        {"needsCIFS", [](IPInfoFilter *f) { f->needsCIFS = 1; }, "lo "},
+        {"needsFCP", [](IPInfoFilter *f) { f->needsFCP = 1; }, "e0a e0b "},
+        {"needsNFS", [](IPInfoFilter *f) { f->needsNFS = 1; }, "e0a "},
+    };
+    for (auto &k : cases) {
+        SCOPED_TRACE(k.condition);
+        IPInfoFilter f = anyInterface();
+        k.set(&f);
+        EXPECT_EQ(interfaceNames(c.filer(), &f), k.names);
+        // The single lookup gives the first of the same selection, not the first cached record.
+        Status st;
+        IPInfo *first = findIPInfo(c.filer(), &f, &st);
+        ASSERT_NE(first, nullptr) << st.text();
+        EXPECT_EQ(k.names.substr(0, k.names.find(' ')), first->interfaceName);
+        freeIPInfo(first);
+    }
 }
 
 TEST(PortsCached, FCAndISCSIFilters) {
@@ -394,30 +463,43 @@
     });
     struct FCCase {
         const char *port, *adapter;
-        int count;
-    } fcCases[] = {{nullptr, nullptr, 2}, {"500a0982", nullptr, 1}, {nullptr, "0C", 1}, {"500A0982", "0c", 0}};
+        std::string names;
+    } fcCases[] = {{nullptr, nullptr, "0c 0d "},
+                   {"500a0982", nullptr, "0d "},
+                   {nullptr, "0C", "0c "},
+                   {"500A0982", "0d", "0d "},
+                   {"500A0983", nullptr, ""},
+                   {"500A0982", "0c", ""}};
     // Both filters ignore case, and a port must meet both: 500A0982 belongs to 0d, so together
     // with 0c nothing is left.
     for (auto &k : fcCases) {
+        SCOPED_TRACE(inventory_test::orNull(k.port) + " " + inventory_test::orNull(k.adapter));
         Status st;
         FCList l(getFCTPList(c.filer(), k.port, k.adapter, &st));
-        EXPECT_EQ((int)l.records().size(), k.count);
+        EXPECT_EQ(namesIn(l, st), k.names);
     }
     struct EPCase {
         ISCSIEndpointFilter f;
-        int count;
+        std::string names;
     } epCases[] = {
-        {{}, 2},
-        {{nullptr, nullptr, nullptr, nullptr, nullptr, "10.0.0.1:3260"}, 1},
-        {{nullptr, nullptr, nullptr, nullptr, nullptr, "3261"}, 1},
-        {{"1001", nullptr, nullptr, nullptr, nullptr, nullptr}, 1},
-        {{nullptr, "E0A", nullptr, "10.0.0.1", nullptr, nullptr}, 1},
-        {{nullptr, "e0a", nullptr, "10.0.0.2", nullptr, nullptr}, 0},
+        {{}, "e0a e0b "},
+        {{nullptr, nullptr, nullptr, nullptr, nullptr, "10.0.0.1:3260"}, "e0a "},
+        {{nullptr, nullptr, nullptr, nullptr, nullptr, "3261"}, "e0b "},
+        {{"1001", nullptr, nullptr, nullptr, nullptr, nullptr}, "e0b "},
+        {{nullptr, "e0b", nullptr, nullptr, nullptr, nullptr}, "e0b "},
+        {{nullptr, nullptr, nullptr, "10.0.0.2", nullptr, nullptr}, "e0b "},
+        {{nullptr, "E0A", nullptr, "10.0.0.1", nullptr, nullptr}, "e0a "},
+        {{"1001", "e0b", nullptr, "10.0.0.2", nullptr, "3261"}, "e0b "},
+        // Fields that belong to different endpoints leave nothing.
+        {{nullptr, "e0a", nullptr, "10.0.0.2", nullptr, nullptr}, ""},
+        {{"1000", "e0b", nullptr, nullptr, nullptr, nullptr}, ""},
+        {{nullptr, nullptr, nullptr, "10.0.0.1", nullptr, "3261"}, ""},
     };
     for (auto &k : epCases) {
+        SCOPED_TRACE("iSCSI case " + std::to_string(&k - epCases));
         Status st;
         EPList l(getISCSIList(c.filer(), &k.f, nullptr, &st));
-        EXPECT_EQ((int)l.records().size(), k.count);
+        EXPECT_EQ(namesIn(l, st), k.names);
         for (ISCSIProtEndPt *e : l.records()) EXPECT_STREQ(e->nodeName, "iqn.node");
     }
     Status st;
